The check in WindowChain.ClipFromTheStoreIsDrawnOnScreen that waits for the last frame to appear takes a PNG of the whole root window on every attempt, yet it reads just five pixels from it. The attempts run on the GUI thread, so each one also delays the drawing the test is waiting for, most of all on a loaded machine. Make an attempt cost in proportion to the pixels it compares, and take no screenshot while the window has drawn nothing. The five points, their tolerance and the whole-screen picture that TEAMLINE_KEEP_SHOT saves must remain.

The hot path here is the `compare` lambda. `QTest::qWaitFor` calls it until it returns an empty string or `testsupport::kWaitLimitMs` runs out, so whatever it does is repeated for as long as the screen is not right yet. On a slow machine that can be many rounds, and those are the runs where wasted work hurts most.

Each round currently starts the external `import` program on the root window, has it write the whole screen to `shot.png`, and decodes that file into a `QImage`. After that it picks five flat points and reads five pixels. On a 1280x1024 screen that means 1,310,720 pixels encoded and decoded for five of them. The search for flat points is small by comparison: it tests a coarse grid and reads a three by three neighbourhood in each plane.

The cost is more than wasted processor time. `compare` uses widget geometry and runs inside the wait on the GUI thread, and it uses the screenshot straight after `RunExternalProgram` returns, so the thread is blocked meanwhile. The window cannot paint during that time. A long grab therefore postpones the very event the loop is waiting for, and a smaller grab gives the event loop its turn back sooner.

The order of the steps is what forces the whole-screen grab. The screenshot comes first, when nobody knows which pixels matter, and the points come from the decoded frame afterwards. The points do not depend on the screenshot at all, only on the luma and chroma planes. So I turn the order round: find the points and their expected colours, compute the smallest rectangle that holds them, and ask `import` for that rectangle with `-crop`.

I considered remembering the points between rounds, since the frame is normally the same one each time. That would save the cheap part and leave the expensive part alone, and it would need state that has to be renewed if the frame changes. I also considered skipping a grab when `DrawCount()` has not moved since the last one. That is unsafe, because a draw that has reached OpenGL may become visible a little later, and the check could then keep refusing to look at a screen that is already right.

A count of zero is a different matter. If no draw has reached OpenGL, the screen cannot show the frame, so `compare` can return "nothing drawn yet" without starting a process. `DrawCount()` is a public counter on `OpenglWidget`, and the failure text already reads it, so this needs nothing new from the widget. The next round asks again, and the first counted draw opens the way to a real comparison.

Another route is to read the screen through Qt in this process and drop `import` altogether. It would probably be faster still, but the test would then rely on the same toolkit both to put the picture up and to read it back. Keeping the separate program preserves an independent view of what the X server shows, and the crop removes most of the encoding and decoding. `import` probably still reads the whole root window before it crops, so I count on savings in the PNG work, not in the transfer from the server.

Take as an example a frame whose first five candidates in row 20 are all flat: x is 20, 67, 114, 161 and 208. Suppose `origin` is (0, 40). Today the check loads the full screen and reads the pixel for (67, 20) at (67, 60). With the new order the rectangle is 189 by 1 at (20, 20) in the picture, the crop text is "189x1+20+60", and the same pixel is read at (47, 0) of the small image. It is the same screen pixel, compared with the same expected colour.

The worst case stays bounded too. The grid runs over x from 20 to 584 and y from 20 to 339, so the rectangle is never larger than 565 by 320, or 180,800 pixels, even if the five flat points lie at opposite corners. I use the rectangle around the points and not the whole 640 by 360 picture, because a picture whose lower part hangs off a small screen can pass today as long as the points themselves are on it. Asking for the full picture would add a demand that the test does not make now.

A crop that reaches beyond the screen comes back smaller than requested, and offsets into it could then be wrong. I compare the size of the loaded image with the size of the rectangle and return a message with both if they differ. The checks for a failed `import`, an unreadable file and fewer than five flat points all stay. The last of these now comes before the grab, since there is no point in a screenshot without points to compare.

One other consumer of the old image needs attention. `TEAMLINE_KEEP_SHOT` saves the last screenshot, which would now be a thin strip. Someone who sets that variable wants to see the window, so I take one whole-screen grab into the given file once the wait is over, using the same kind of `import` call. The saved picture is then taken just after the last comparison and is not the very image that was compared. The cost falls only on runs that ask for it.

What the test pins down is unchanged: five points, a tolerance of 3 per channel, and a failure text that lists the picture coordinates with both colours, followed by draws, uploads and widget size. The existing expectation covers the new arithmetic as well, because a wrong crop offset or a wrong subtraction of `area.topLeft()` would read other pixels and most likely show up as colour differences. I see no need for a separate case.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolBar>
@@ -59,6 +60,12 @@
         units.emplace_back(b.begin() + start, b.end());
     return units;
 }
+
+// A point of the picture and the colour the screen is to have there.
+struct ExpectedPoint {
+    QPoint at;
+    int r, g, b;
+};
 
 }  // namespace
 
@@ -155,9 +162,11 @@
         << window->VideoWidget()->minimumSize().width() << "x" << window->VideoWidget()->minimumSize().height();
 
     const std::string shot = dir / "shot.png";
-    QImage screen;
     // Compares five points of the last frame with the screen; empty when
-    // they agree, otherwise what differed.
+    // they agree, otherwise what differed. It is called again and again on
+    // the GUI thread, which has the window's drawing to do as well: so it
+    // grabs nothing before the first draw, and then only the rectangle
+    // around its points.
     auto compare = [&]() -> std::string {
         SharedAVFrame frame;
         {
@@ -166,25 +175,21 @@
         }
         if (!frame)
             return "no frame";
-        const auto grabbed = qxcommon::RunExternalProgram({"import", "-window", "root", shot});
-        if (!grabbed.Succeeded())
-            return "import failed: " + grabbed.output;
-        screen = QImage(QString::fromStdString(shot));
-        if (screen.isNull())
-            return "no screenshot";
+        OpenglWidget* widget = window->VideoWidget();
+        if (widget->DrawCount() == 0)
+            return "nothing drawn yet";
         // Where the picture's top-left pixel is on the screen: the widget
         // centres the 1:1 picture in itself.
-        OpenglWidget* widget = window->VideoWidget();
         const QPoint origin =
             widget->mapToGlobal(QPoint((widget->width() - 640) / 2, (widget->height() - 360) / 2));
         auto luma = [&](int x, int y) { return frame->data[0][y * frame->linesize[0] + x]; };
         auto chroma = [&](int p, int x, int y) { return frame->data[p][y * frame->linesize[p] + x]; };
         // Points whose chroma neighbourhood is uniform, so that texture
         // filtering cannot move the colour.
-        int checked = 0;
-        std::string differences;
-        for (int y = 20; y < 340 && checked < 5; y += 29) {
-            for (int x = 20; x < 620 && checked < 5; x += 47) {
+        std::vector<ExpectedPoint> points;
+        QRect area;  // the smallest rectangle of the picture that holds them
+        for (int y = 20; y < 340 && points.size() < 5; y += 29) {
+            for (int x = 20; x < 620 && points.size() < 5; x += 47) {
                 const int cx = x / 2, cy = y / 2;
                 bool flat = true;
                 for (int p = 1; p <= 2; ++p)
@@ -198,17 +203,35 @@
                     continue;
                 int r, g, b;
                 ExpectedRgb(luma(x, y), chroma(1, cx, cy), chroma(2, cx, cy), r, g, b);
-                const QColor c = screen.pixelColor(origin + QPoint(x, y));
-                if (std::abs(c.red() - r) > 3 || std::abs(c.green() - g) > 3 || std::abs(c.blue() - b) > 3)
-                    differences += std::to_string(x) + "," + std::to_string(y) + ": screen " +
-                                   std::to_string(c.red()) + "/" + std::to_string(c.green()) + "/" +
-                                   std::to_string(c.blue()) + ", frame " + std::to_string(r) + "/" +
-                                   std::to_string(g) + "/" + std::to_string(b) + "\n";
-                ++checked;
+                points.push_back({QPoint(x, y), r, g, b});
+                area |= QRect(x, y, 1, 1);
             }
         }
-        if (checked != 5)
-            return "only " + std::to_string(checked) + " flat points";
+        if (points.size() != 5)
+            return "only " + std::to_string(points.size()) + " flat points";
+        const QRect part = area.translated(origin);
+        const std::string crop = std::to_string(part.width()) + "x" + std::to_string(part.height()) + "+" +
+                                 std::to_string(part.x()) + "+" + std::to_string(part.y());
+        const auto grabbed = qxcommon::RunExternalProgram({"import", "-window", "root", "-crop", crop, shot});
+        if (!grabbed.Succeeded())
+            return "import failed: " + grabbed.output;
+        const QImage screen(QString::fromStdString(shot));
+        if (screen.isNull())
+            return "no screenshot";
+        // A rectangle that reaches beyond the screen comes back smaller.
+        if (screen.size() != part.size())
+            return "asked the screen for " + crop + ", got " + std::to_string(screen.width()) + "x" +
+                   std::to_string(screen.height());
+        std::string differences;
+        for (const ExpectedPoint& point : points) {
+            const QColor c = screen.pixelColor(point.at - area.topLeft());
+            if (std::abs(c.red() - point.r) > 3 || std::abs(c.green() - point.g) > 3 ||
+                std::abs(c.blue() - point.b) > 3)
+                differences += std::to_string(point.at.x()) + "," + std::to_string(point.at.y()) + ": screen " +
+                               std::to_string(c.red()) + "/" + std::to_string(c.green()) + "/" +
+                               std::to_string(c.blue()) + ", frame " + std::to_string(point.r) + "/" +
+                               std::to_string(point.g) + "/" + std::to_string(point.b) + "\n";
+        }
         // Whether the window went on drawing while the screen differed
         // tells a frame never drawn from a drawn one never shown.
         if (!differences.empty())
@@ -223,7 +246,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (differences = compare()).empty(); }, testsupport::kWaitLimitMs))
         << "the screen never showed the frame:\n" << differences;
     if (const char* keep = std::getenv("TEAMLINE_KEEP_SHOT"))
-        QImage(screen).save(QString::fromUtf8(keep));
+        qxcommon::RunExternalProgram({"import", "-window", "root", keep});
 
     player.reset();
     window.reset();
